The rules for which save option controls are enabled are buried in EnableStates as a mix of local flags, name loops and single assignments, while the controls' bytes are described in tables. To find what switches a given control, a reader has to trace a flag back to its radio or check. The conversion of control names to map keys and the test for a control being on are also repeated by hand. Please make each enable rule readable in one place and remove that repetition. Enable states, loaded values and stored bytes must stay the same.

EnableStates answers a simple question: for each control that can be greyed out, which radio or check turns it on. The present body answers it in three steps. It reads seven names into local bools, runs four loops over lists of control names, and sets three more controls one at a time. The relation itself is nowhere written as a relation. To learn what governs chkTGA_ErrorDiff1, I have to find it in a loop, read tgaPaletted, and go back up to see that this flag comes from rbxTGA_Paletted.

That stands out because the file already has a better habit. The spin controls just above RecordBytes are described by constexpr rows that name a control and its properties, and short loops consume them. The enable rules are the same kind of data, a pair of names, so I want them in a table beside the others, with EnableStates reduced to one loop over it.

The second awkwardness is smaller and runs through the same functions. A control name becomes a map key through QString::fromLatin1 four times in ValuesFromOptions, once in ValueOr and four times in EnableStates, and EnableStates also uses QStringLiteral for three names. Both spellings produce equal keys for these names, so nothing is broken, but a reader has to check that. One small helper, Key, gives the conversion a single home.

The third repetition is the question of whether a radio or check is on. It is written as ValueOr with a fallback of 0 and then an implicit conversion to bool, seven times in EnableStates and twice in StorePage. The rule that a missing name counts as off therefore lives in the fallback argument of each call. I put it in a helper called IsOn, with the comment about missing names beside it. ValueOr stays, because all but one of the spin controls need a fallback other than 0, namely their minimum.

For the table I considered one row per source with a list of the controls it switches, which would mirror the present loops. The groups hold either four controls or one, so a fixed array would need empty slots and the loop would have to skip them. A flat row with control and source costs some repeated source names, but it needs no special case, and searching for a control lands directly on its rule. I prefer the flat form, and I keep one row to a line so that the source column is easy to scan.

I also considered adding a source field to the check and spin rows. That does not fit. The enable rules cover names such as lbxBLP1Colors, which appear to be companions of the number fields and have no byte of their own, so they would need rows in a table that is about bytes. Those row types are also declared in the header, which other code uses, and I do not want to touch it for an internal cleanup. The new row type, EnableRule, can stay in the anonymous namespace.

The rows have to reproduce the present groups exactly. Counting them gives four controls for rbxBLP1Paletted, four for rbxBLP1Compressed1, four for rbxBLP2Paletted, one each for rbxBLP2Compressed2 and rbxDDS_Compressed2, four for rbxTGA_Paletted, and one for chkTGA_RLE. That is 19 controls and seven sources. No control occurs twice, so the order of the rows cannot influence the result, and the returned std::map sorts by key anyway.

Take values that hold only rbxBLP1Paletted with the value 1. Today blp1Paletted becomes true and the other six flags fall back to 0, so edBLP1Colors, lbxBLP1Colors, chkBLP1CompressPal and chkBLP1ErrorDiff1 are true and the remaining 15 entries are false. With the table, IsOn returns true for the four rows whose source is rbxBLP1Paletted and false for the other 15, because their sources are missing from the map. The result has the same 19 keys with the same states.

For StorePage, take the TGA page with chkTGA_RLE at 1 and rbxTGA_Paletted missing. The present code stores 1 for the check and, since ValueOr gives 0 for the radio, stores the pair's secondValue. IsOn gives true and false for the same two names, so the same bytes are written. An unusual value such as 2 also behaves as before: it converts to true today, and it is not equal to 0 in IsOn, so a check still stores 1.

One cost is that EnableStates now looks up a source once per control instead of once per flag. That means 19 lookups in a small map instead of seven. The controller calls this function on the values it reads from the window, which is probably driven by user clicks, so the difference does not matter, and caching the sources would bring back the clutter I am removing.

The comment at the top of the file needs attention too. It says that each table row names a control with its page and its offset, which stops being true once a table without pages exists. I limit that sentence to the radio, check and spin tables and describe the fourth table briefly. The explanation of the enable groups moves to the new table, using the BLP1 quality controls and the TGA override as its examples, since that is where someone changing a rule will look.

The main risk is a mistyped name in a row, because a wrong source compiles and simply leaves its control disabled. A useful test switches on one source at a time and compares the whole returned map, including its size of 19, so that a missing row, an extra row or a wrong source all fail. An empty set of values should give 19 false entries. For the other functions, loading a record and storing its pages again should pin that the bytes for radios and checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps the save-options controls onto bytes of the FileFormatOptions record and back. The record
- * is read as 8-byte pages, one for each options page, and each table row names a control with its
- * page and its offset in that page. ValuesFromOptions turns the record into control values keyed
- * by name, and StorePage writes one page back. EnableStates, the file-name helpers and
- * PowerOfTwoWarning are separate rules used by the controller.
+ * is read as 8-byte pages, one for each options page, and each row of the radio, check and spin
+ * tables names a control with its page and its offset in that page. A fourth table pairs each
+ * control that can be disabled with the one that enables it. ValuesFromOptions turns the record
+ * into control values keyed by name, and StorePage writes one page back. EnableStates, the
+ * file-name helpers and PowerOfTwoWarning are separate rules used by the controller.
  */
 #include "save_options_model.hpp"
 
@@ -56,6 +57,34 @@
     {"edJPG_Quality", kJpg, 0, 1, 100, 0},
 };
 
+// The control is enabled only while its source, a radio or a check, is on; for example, the BLP1
+// quality controls follow Compressed1, and the TGA override follows RLE.
+struct EnableRule {
+  const char* control;
+  const char* source;
+};
+constexpr EnableRule kEnableRules[] = {
+    {"edBLP1Colors", "rbxBLP1Paletted"},
+    {"lbxBLP1Colors", "rbxBLP1Paletted"},
+    {"chkBLP1CompressPal", "rbxBLP1Paletted"},
+    {"chkBLP1ErrorDiff1", "rbxBLP1Paletted"},
+    {"edBLP1Quality", "rbxBLP1Compressed1"},
+    {"lbxBLP1Quality", "rbxBLP1Compressed1"},
+    {"chkBLP1MergeHeaders", "rbxBLP1Compressed1"},
+    {"chkBLP1Progressive", "rbxBLP1Compressed1"},
+    {"edBLP2Colors", "rbxBLP2Paletted"},
+    {"lbxBLP2Colors", "rbxBLP2Paletted"},
+    {"chkBLP2CompressPal", "rbxBLP2Paletted"},
+    {"chkBLP2ErrorDiff1", "rbxBLP2Paletted"},
+    {"chkBLP2ErrorDiff2", "rbxBLP2Compressed2"},
+    {"chkDDS_ErrorDiff2", "rbxDDS_Compressed2"},
+    {"edTGA_Colors", "rbxTGA_Paletted"},
+    {"lbxTGA_Colors", "rbxTGA_Paletted"},
+    {"chkTGA_CompressPal", "rbxTGA_Paletted"},
+    {"chkTGA_ErrorDiff1", "rbxTGA_Paletted"},
+    {"chkTGA_Override", "chkTGA_RLE"},
+};
+
 using RecordBytes = std::array<std::uint8_t, sizeof(FileFormatOptions)>;
 
 // Every read and write goes through this byte copy, so all access uses the same page-and-offset
@@ -69,11 +98,17 @@
 // The byte is page * 8 + offset; for example, TGA page 3, offset 5 is byte 29.
 std::uint8_t& At(RecordBytes& bytes, int page, int offset) { return bytes[std::size_t(page * 8 + offset)]; }
 
+// A control's name as the key used in the value and state maps.
+QString Key(const char* name) { return QString::fromLatin1(name); }
+
 // A name missing from the values gives the fallback.
 int ValueOr(const OptionValues& values, const char* name, int fallback) {
-  const auto it = values.find(QString::fromLatin1(name));
+  const auto it = values.find(Key(name));
   return it == values.end() ? fallback : it->second;
 }
+
+// A radio or check missing from the values counts as off.
+bool IsOn(const OptionValues& values, const char* name) { return ValueOr(values, name, 0) != 0; }
 
 }  // namespace
 
@@ -87,12 +122,12 @@
   for (const auto& pair : kRadioPairs) {
     const int stored = At(bytes, pair.page, pair.offset);
     // A stored byte matching neither value leaves both radios at 0.
-    values[QString::fromLatin1(pair.first)] = stored == pair.firstValue ? 1 : 0;
-    values[QString::fromLatin1(pair.second)] = stored == pair.secondValue ? 1 : 0;
-  }
-  for (const auto& check : kChecks) values[QString::fromLatin1(check.name)] = At(bytes, check.page, check.offset) == 1 ? 1 : 0;
+    values[Key(pair.first)] = stored == pair.firstValue ? 1 : 0;
+    values[Key(pair.second)] = stored == pair.secondValue ? 1 : 0;
+  }
+  for (const auto& check : kChecks) values[Key(check.name)] = At(bytes, check.page, check.offset) == 1 ? 1 : 0;
   for (const auto& spin : kSpins)
-    values[QString::fromLatin1(spin.name)] =
+    values[Key(spin.name)] =
         std::clamp(At(bytes, spin.page, spin.offset) + spin.plusOne, spin.minimum, spin.maximum);
   return values;
 }
@@ -103,10 +138,10 @@
     if (pair.page != page) continue;
     // The first radio checked stores firstValue; anything else, including neither checked, stores
     // secondValue.
-    At(bytes, page, pair.offset) = std::uint8_t(ValueOr(values, pair.first, 0) ? pair.firstValue : pair.secondValue);
+    At(bytes, page, pair.offset) = std::uint8_t(IsOn(values, pair.first) ? pair.firstValue : pair.secondValue);
   }
   for (const auto& check : kChecks) {
-    if (check.page == page) At(bytes, page, check.offset) = ValueOr(values, check.name, 0) ? 1 : 0;
+    if (check.page == page) At(bytes, page, check.offset) = IsOn(values, check.name) ? 1 : 0;
   }
   for (const auto& spin : kSpins) {
     if (spin.page != page) continue;
@@ -133,27 +168,9 @@
   return int(std::clamp<long long>(value, minimum, maximum));
 }
 
-std::map<QString, bool> EnableStates(const OptionValues& v) {
-  // Any name missing from the values counts as off.
-  const bool blp1Paletted = ValueOr(v, "rbxBLP1Paletted", 0), blp1Jpeg = ValueOr(v, "rbxBLP1Compressed1", 0);
-  const bool blp2Paletted = ValueOr(v, "rbxBLP2Paletted", 0), blp2Dxt = ValueOr(v, "rbxBLP2Compressed2", 0);
-  const bool ddsDxt = ValueOr(v, "rbxDDS_Compressed2", 0), tgaPaletted = ValueOr(v, "rbxTGA_Paletted", 0);
-  const bool tgaRle = ValueOr(v, "chkTGA_RLE", 0);
+std::map<QString, bool> EnableStates(const OptionValues& values) {
   std::map<QString, bool> states;
-  // Each group follows one radio; for example, the BLP1 quality controls are enabled only while
-  // Compressed1 is checked.
-  for (const char* name : {"edBLP1Colors", "lbxBLP1Colors", "chkBLP1CompressPal", "chkBLP1ErrorDiff1"})
-    states[QString::fromLatin1(name)] = blp1Paletted;
-  for (const char* name : {"edBLP1Quality", "lbxBLP1Quality", "chkBLP1MergeHeaders", "chkBLP1Progressive"})
-    states[QString::fromLatin1(name)] = blp1Jpeg;
-  for (const char* name : {"edBLP2Colors", "lbxBLP2Colors", "chkBLP2CompressPal", "chkBLP2ErrorDiff1"})
-    states[QString::fromLatin1(name)] = blp2Paletted;
-  states[QStringLiteral("chkBLP2ErrorDiff2")] = blp2Dxt;
-  states[QStringLiteral("chkDDS_ErrorDiff2")] = ddsDxt;
-  for (const char* name : {"edTGA_Colors", "lbxTGA_Colors", "chkTGA_CompressPal", "chkTGA_ErrorDiff1"})
-    states[QString::fromLatin1(name)] = tgaPaletted;
-  // The TGA override is enabled only while RLE is checked.
-  states[QStringLiteral("chkTGA_Override")] = tgaRle;
+  for (const auto& rule : kEnableRules) states[Key(rule.control)] = IsOn(values, rule.source);
   return states;
 }
 
